The socket operations spell out by hand how a failed system call becomes an IoError: the same errno expression stands after nine different calls. The calls that yield a new descriptor also repeat its sign check and hand-over to an owner. The listener search unpacks each result and rebuilds it around a placeholder error that needs a comment to prove it harmless. Please bring this into one consistent form, so that the conversion from errno can be checked in one place. Callers must notice nothing: same listeners, same errors, same address order, same close-on-exec descriptors, and no retry after EINTR.

The expression `base::Err(IoError::from_errno(errno))` follows nine calls here: `socket`, `setsockopt`, `bind`, `listen`, `accept4`, `send`, `fcntl`, `shutdown` and `getsockname`. Each copy is correct today. The cost is that the rule behind them, that errno must be read straight after the failing call, is written nowhere and has to be checked nine times.

Three of those calls also share a second pattern. `socket`, `accept4` and `fcntl` return either a new descriptor or -1, and that descriptor has to reach a `UniqueFd`. `listen_on` wraps first and tests the `UniqueFd`, while `accept_once` and `duplicate_fd` test the raw int and wrap afterwards. Both orders work, because a `UniqueFd` holding -1 is empty and closes nothing, but a reader has to confirm that two spellings mean the same thing.

The third awkward place is the loop in `bind_listener`. It starts with a default `IoError last`, moves each failure out of its Result into `last`, and finally wraps `last` in a new Result. The default value has no meaning, so a comment has to argue that it never reaches a caller. That argument holds, since the empty list returns earlier, but I prefer code in which the meaningless value does not exist.

I want two small helpers in the anonymous namespace. `last_os_error()` reads errno and returns the `base::Err<IoError>`. `owned_or_error(int fd)` takes the raw result of a descriptor-returning call and gives back either the owner or that error. `Err<IoError>` converts implicitly to any Result whose error type is `IoError`, so the same `last_os_error()` serves functions that return a `UniqueFd`, a byte count, a `Unit` or a `SocketAddress`.

The point to be careful about is when errno is read. In `owned_or_error(::accept4(...))` the call runs while the argument is evaluated, and the parameter is a plain int, so only the comparison with 0 comes between the failure and the read. In `listen_on`, a failure after the socket exists builds the return value first and destroys the local owner afterwards. The `close` in that destructor therefore cannot disturb the reported error, which is also how the present code behaves.

I considered a helper for calls that return 0 on success as well, giving a `Result<Unit, IoError>`. It would fit `shutdown_fd`, but in `listen_on` each step would need a named Result, a check and a repacked error, which is longer than a plain `!= 0` test with `return last_os_error()`. A macro would shorten it again, but it would hide the return, and nothing in these functions suggests that style. So the status calls keep their comparisons and share only the error.

In `listen_on` the local variable becomes a Result that owns the socket, and it can be returned as it is in both outcomes: straight after a failed `socket` call, and at the end once `listen` succeeds. The steps between them use the raw descriptor through a const int, while the Result keeps ownership. `SO_REUSEADDR` stays ahead of `bind`, because its comment gives a real ordering requirement. The comment above the function names the `UniqueFd` as what closes a half-built socket, so it should now name the Result that holds it.

For `bind_listener` the natural shape is to let one Result carry the state of the search. It starts with the outcome for `addresses.front()`, which is safe because an empty list has already returned its InvalidInput error. While that outcome is a failure and addresses remain, the next outcome replaces it. Whatever is held at the end is the answer, with no placeholder and no repacking. Result is movable with a `UniqueFd` inside, so both the assignment and the return are moves.

Take two addresses: a loopback port that is already in use, then an address that is not local. On Linux the present loop sets `last` to error 98, EADDRINUSE, then overwrites it with 99, EADDRNOTAVAIL, and returns 99. In the new form `listener` first holds 98, the loop runs once with `next` equal to 1 and replaces it with 99, then stops because `next` is 2. If the second address is loopback with port 0 instead, both forms return the second listener and drop error 98.

`duplicate_fd(-1)` shows the simpler path. At present `fcntl` returns -1 with errno 9, EBADF, the test `copy < 0` is true, and the caller gets an `IoError` built from 9. Afterwards the same -1 goes into `owned_or_error`, whose `fd < 0` test is true, and `last_os_error()` builds the error from the same 9. For a valid descriptor the non-negative copy ends up in a `UniqueFd` either way, and descriptor 0 counts as valid in both forms.

Nothing about the system calls themselves should move. `send_once` still adds MSG_NOSIGNAL and still returns a partial count, and `accept_once` still makes a single attempt, so an EINTR goes back to the caller, which needs to run its signal check first. The serving code calls `send_once` and `shutdown_fd` directly, and the signatures it relies on stay as they are. Both helpers have internal linkage, so no other file has anything to adapt to.

Since this is a rewrite with unchanged behaviour, the useful tests are those that pin the outcomes. They should cover a busy first address with a free second one, two failing addresses where the last error counts, the empty list, duplicating -1, and shutting down a descriptor that is not a socket. The program's socket tests already exercise calls of these kinds, and they should pass untouched. A single-address list that fails is also worth pinning, because there the new loop body does not run at all and the first outcome must come back as it is.

@@ -10,22 +10,31 @@
 
 namespace {
 
+// The error of the system call that has just failed. Call it straight after the failure, while
+// errno still belongs to that call.
+base::Err<IoError> last_os_error() { return base::Err(IoError::from_errno(errno)); }
+
+// Takes the raw result of a call that returns a new descriptor, or -1 on failure: gives the
+// descriptor its owner, or returns the error of the call. Pass the call itself as the argument, so
+// that nothing can overwrite errno in between.
+base::Result<UniqueFd, IoError> owned_or_error(int fd) {
+  if (fd < 0) return last_os_error();
+  return UniqueFd(fd);
+}
+
 // Builds the listener for one address; each failing step returns its errno as an IoError, and the
-// UniqueFd then closes the half-built socket as it goes out of scope.
+// Result that owns the half-built socket then closes it as it goes out of scope.
 base::Result<UniqueFd, IoError> listen_on(const SocketAddress& address) {
-  UniqueFd fd(::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd) return base::Err(IoError::from_errno(errno));
+  auto listener = owned_or_error(::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!listener.ok()) return listener;
+  const int fd = listener.value().get();
   const int one = 1;
   // Set before bind, so that bind may reuse a local port whose earlier connections still linger in
   // TIME_WAIT.
-  if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
-    return base::Err(IoError::from_errno(errno));
-  }
-  if (::bind(fd.get(), address.get(), address.length) != 0) {
-    return base::Err(IoError::from_errno(errno));
-  }
-  if (::listen(fd.get(), kListenBacklog) != 0) return base::Err(IoError::from_errno(errno));
-  return fd;
+  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) return last_os_error();
+  if (::bind(fd, address.get(), address.length) != 0) return last_os_error();
+  if (::listen(fd, kListenBacklog) != 0) return last_os_error();
+  return listener;
 }
 
 }  // namespace
@@ -36,15 +45,13 @@
   if (addresses.empty()) {
     return base::Err(IoError{IoErrorKind::InvalidInput, 0, "could not resolve to any addresses"});
   }
-  // Overwritten by each failure, so after the loop it holds the error of the last address tried;
-  // the empty list returns earlier, so a default IoError never reaches the caller.
-  IoError last;
-  for (const auto& address : addresses) {
-    auto listener = listen_on(address);
-    if (listener.ok()) return std::move(listener).value();
-    last = std::move(listener).error();
+  // Each further address is tried only after a failure, and its outcome replaces that failure. So
+  // after the loop this is the first listener, or the error of the last address.
+  auto listener = listen_on(addresses.front());
+  for (std::size_t next = 1; !listener.ok() && next < addresses.size(); ++next) {
+    listener = listen_on(addresses[next]);
   }
-  return base::Err(std::move(last));
+  return listener;
 }
 
 base::Result<UniqueFd, IoError> bind_listener(std::string_view address) {
@@ -55,9 +62,7 @@
 
 base::Result<UniqueFd, IoError> accept_once(const UniqueFd& listener) {
   // EINTR is reported, not retried: the caller checks for signals first.
-  const int fd = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return base::Err(IoError::from_errno(errno));
-  return UniqueFd(fd);
+  return owned_or_error(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
 }
 
 base::Result<std::size_t, IoError> send_once(int fd, const char* data, std::size_t size,
@@ -65,7 +70,7 @@
   // MSG_NOSIGNAL: a vanished peer gives EPIPE here instead of killing the process.
   // EINTR is reported, not retried.
   const ssize_t sent = ::send(fd, data, size, flags | MSG_NOSIGNAL);
-  if (sent < 0) return base::Err(IoError::from_errno(errno));
+  if (sent < 0) return last_os_error();
   // Here sent is not negative, so the cast is exact. A count below size is a partial send: the
   // caller sends the rest, as send_all in the serving loop does.
   return static_cast<std::size_t>(sent);
@@ -74,13 +79,11 @@
 base::Result<UniqueFd, IoError> duplicate_fd(int fd) {
   // F_DUPFD_CLOEXEC with 0 takes the lowest free descriptor and sets close-on-exec in the same
   // call.
-  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return base::Err(IoError::from_errno(errno));
-  return UniqueFd(copy);
+  return owned_or_error(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
 }
 
 base::Result<base::Unit, IoError> shutdown_fd(int fd, int how) {
-  if (::shutdown(fd, how) != 0) return base::Err(IoError::from_errno(errno));
+  if (::shutdown(fd, how) != 0) return last_os_error();
   return base::Unit{};
 }
 
@@ -90,7 +93,7 @@
   // which the SocketAddress then keeps.
   address.length = sizeof address.storage;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address.storage), &address.length) != 0) {
-    return base::Err(IoError::from_errno(errno));
+    return last_os_error();
   }
   return address;
 }
